MeasureSkew treats the cut-off top and bottom of the measured area as if they were lines of text. When a dark panel or picture runs through those edges, the ink starts and stops at the same row in every strip. That produces a strong false peak at 0 degrees, so a page without lines can be reported as found and level, and on a tilted text page the answer can be pulled towards 0. The cut-off edges should add nothing to the score. Pages whose ink stays clear of the edges should measure as they do today.

Score slides each strip's ink counts by the rise of a trial slope, adds the strips into one profile, and sums the squares of the row-to-row differences. The profile is padded with zeros at both ends, and the final loop runs over the whole padded vector. It therefore also squares the jump from the padding into the first row of each strip and the jump from its last row back into the padding.

On white margins those two jumps are zero and do no harm. If ink is present in the first or last measured row, however, the jump is as large as the ink there. It describes where the measured area was cut, not anything printed on the page. The cut is level by construction, so at 0 degrees the jumps of all strips fall on the same row and their sum is squared as one large number. At any other angle they spread over many rows.

A small example shows the size of the effect. Take four strips with centres at -300, -100, 100 and 300 pixels, 100 rows with rowsPerBin 1, and a count of 8 in every row of every strip, as a solid panel would give. At 0 degrees the summed profile is 32 throughout, with a step of +32 at the top and -32 at the bottom. The present score is 1024 + 1024 = 2048.

At a slope of 0.1, a little under 6 degrees, the strips shift by 30, 10, -10 and -30 rows. The profile then has four separate steps of +8 and four of -8, which give a score of 8 * 64 = 512. The best score is at least four times the lowest, well above the confidence of 1.6 that MeasureSkew requires. The page is reported as found at 0 degrees, although nothing on it resembles a line.

The same false peak also matters on pages that do hold text. If the text is tilted by a degree or two and a dark panel crosses both cut edges, the coarse sweep compares the text's peak with the one from the edges. The fine search only looks near the coarse winner, so a wrong choice there is never corrected. Even when the text wins, the edge contribution changes the confidence.

The cure is to score only changes between two rows that both lie inside the measured area. Shearing is linear, so shearing each strip's differences gives the same result as differencing the sheared counts, apart from the two end jumps. If I store the differences instead of the counts, the false steps never enter the calculation, and the last loop of Score becomes a plain sum of squares. This is equivalent to letting each strip continue beyond the cut with its own first and last value.

One alternative is to score only the rows that every strip covers at the largest angle. At 10 degrees a strip 1200 pixels from the centre shifts by about 210 rows, so this would discard a lot of text at both ends, and on a low, wide image it could leave nothing. Another is to subtract each strip's mean, which removes the steps of a solid panel but creates new ones on ordinary pages with white margins. Taking differences avoids both problems.

The coarse rows need attention too. Bin rounds the number of bins up, so the last bin can hold fewer rows than the others. With 3368 rows taken three at a time there are 1123 bins, and the last one holds only two rows. Under a constant count of 32 per row the bins hold 96 and the last one 64. That drop of 32 lies between two stored bins, so it would survive the move to differences, again at the same row in every strip.

I therefore round down and use only complete bins, which makes 1122 bins in that example. The rows left out are at most rowsPerBin - 1 at the very bottom, and only the coarse sweep ignores them. The fine search works with single rows, where there is no remainder. Since the binning exists only to feed Score, binning and differencing fit naturally in one function, and the raw profile no longer needs to carry a rowsPerBin of its own.

The padding arithmetic still holds. Each strip contributes one value fewer than it has bins, and the vector shrinks by the same one. The smallest base is at least 2, because pad is the rounded-up largest shift plus 2. The highest index written is at most count + 2 * pad - 2, which is inside the vector. The slope and the strip centres keep their meaning, so the angle that belongs to a given shift does not move.

With the new lines, the panel example has only zeros in its differences. Every trial angle scores 0, lowestScore is 0, and the existing conditional turns that into a Confidence of 0, so the function returns with Found still false. This path now matters for pages that do contain ink, so I want a comment beside it. The ink share test before it still compares the raw counts with the same measured area.

For a strip with clear ends nothing changes in substance. Rows of 0, 0, 20, 20, 0, 0 give the changes 0, 20, 0, -20, 0 and a score of 800 at 0 degrees, both now and afterwards. The order of the floating-point operations differs, so the last digits of a score can differ as well, but not the measured angle to any useful precision. Callers that check straightened pages expect Degrees within 0.1 of 0, which is far coarser than that.

What callers can notice is confined to pages with ink at the cut edges. Their Confidence changes, usually downwards when the edges alone made the peak, and some of them go from found at 0 degrees to not found, which the interface already documents as the answer for a page without lines. I do not claim to settle every page without text. Random specks still score somewhat higher at 0 degrees, where w1 is 0 and no blending between rows takes place, but that is a separate matter from the cut edges.

A test should draw a page with white sides and a solid dark panel from top to bottom and expect Found to be false. It should use a height of at least 1800 pixels, so that the coarse rows are really binned, and a row count that leaves a remainder. A second test should put the same panel beside text lines tilted by a known angle and expect that angle back. A third should keep an ordinary text page with white margins at its present answer.

@@ -25,39 +25,61 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Ink counts per strip and row, strip by strip, with rows taken `rowsPerBin`
-// at a time.
+// Ink counts per strip and row of the measured area, strip by strip.
 struct Profile {
     int strips = 0;
-    int bins = 0;
+    int rows = 0;
+    std::vector<double> stripCentre; // in pixels from the page's centre
+    std::vector<float> counts;       // counts[s * rows + y]
+};
+
+// The changes of ink from one bin of `rowsPerBin` rows to the next, strip by
+// strip. Only changes between two bins of the measured area are held: ink
+// that runs through its top or bottom is cut off there at the same row in
+// every strip, which would pass for a level line.
+struct Steps {
+    int strips = 0;
+    int count = 0; // per strip, one fewer than its bins
     int rowsPerBin = 1;
     std::vector<double> stripCentre; // in pixels from the page's centre
-    std::vector<float> counts;       // counts[s * bins + b]
+    std::vector<float> change;       // change[s * count + b], bin b + 1 less bin b
 };
 
-Profile Bin(const Profile &full, int rowsPerBin)
+// Rows at the bottom that do not fill a bin are left out; a bin of fewer rows
+// would hold less ink than its neighbour and look like an edge.
+Steps TakeSteps(const Profile &full, int rowsPerBin)
 {
-    Profile p;
+    const int bins = full.rows / rowsPerBin;
+    Steps p;
     p.strips = full.strips;
+    p.count = bins - 1;
     p.rowsPerBin = rowsPerBin;
-    p.bins = (full.bins + rowsPerBin - 1) / rowsPerBin;
     p.stripCentre = full.stripCentre;
-    p.counts.assign(size_t(p.strips) * size_t(p.bins), 0.f);
-    for (int s = 0; s < p.strips; ++s)
-        for (int y = 0; y < full.bins; ++y)
-            p.counts[size_t(s) * size_t(p.bins) + size_t(y / rowsPerBin)] += full.counts[size_t(s) * size_t(full.bins) + size_t(y)];
+    p.change.resize(size_t(p.strips) * size_t(p.count));
+    std::vector<float> binned;
+    for (int s = 0; s < p.strips; ++s) {
+        const float *in = full.counts.data() + size_t(s) * size_t(full.rows);
+        binned.assign(size_t(bins), 0.f);
+        for (int y = 0; y < bins * rowsPerBin; ++y)
+            binned[size_t(y / rowsPerBin)] += in[y];
+        float *out = p.change.data() + size_t(s) * size_t(p.count);
+        for (int b = 0; b < p.count; ++b)
+            out[b] = binned[size_t(b + 1)] - binned[size_t(b)];
+    }
     return p;
 }
 
 // The sum of squared row-to-row differences of the profile sheared by angle.
-double Score(const Profile &p, double degrees, std::vector<double> &sum)
+// The differences themselves are sheared and summed, which gives those of the
+// sheared counts without the jumps at the ends of each strip.
+double Score(const Steps &p, double degrees, std::vector<double> &sum)
 {
     const double slope = std::tan(Radians(degrees)) / p.rowsPerBin;
     double maxShift = 0;
     for (double c : p.stripCentre)
         maxShift = std::max(maxShift, std::fabs(c * slope));
     const int pad = int(std::ceil(maxShift)) + 2;
-    sum.assign(size_t(p.bins + 2 * pad), 0.0);
+    sum.assign(size_t(p.count + 2 * pad), 0.0);
     for (int s = 0; s < p.strips; ++s) {
         // A line through this strip at row y0 + c * slope lands on y0.
         const double shift = -p.stripCentre[size_t(s)] * slope + pad;
@@ -65,17 +87,15 @@
         const auto w1 = float(shift - base);
         const float w0 = 1.f - w1;
         double *out = sum.data() + ptrdiff_t(base);
-        const float *in = p.counts.data() + size_t(s) * size_t(p.bins);
-        for (int b = 0; b < p.bins; ++b) {
+        const float *in = p.change.data() + size_t(s) * size_t(p.count);
+        for (int b = 0; b < p.count; ++b) {
             out[b] += in[b] * w0;
             out[b + 1] += in[b] * w1;
         }
     }
     double score = 0;
-    for (size_t i = 0; i + 1 < sum.size(); ++i) {
-        const double d = sum[i + 1] - sum[i];
+    for (const double d : sum)
         score += d * d;
-    }
     return score;
 }
 
@@ -87,7 +107,7 @@
 
 // Scores from..to in steps; the best angle refined by a parabola through
 // it and its neighbours.
-Sweep Search(const Profile &p, double from, double to, double step)
+Sweep Search(const Steps &p, double from, double to, double step)
 {
     std::vector<double> work;
     const int n = int(std::lround((to - from) / step)) + 1;
@@ -130,8 +150,8 @@
 
     Profile full;
     full.strips = lastGroup - firstGroup;
-    full.bins = lastRow - firstRow;
-    full.counts.resize(size_t(full.strips) * size_t(full.bins));
+    full.rows = lastRow - firstRow;
+    full.counts.resize(size_t(full.strips) * size_t(full.rows));
     for (int s = 0; s < full.strips; ++s)
         full.stripCentre.push_back((firstGroup + s + 0.5) * span - width / 2.0);
     std::vector<uint16_t> row(static_cast<size_t>(groups));
@@ -140,21 +160,24 @@
         ink.CountRow(y, span, row.data());
         for (int s = 0; s < full.strips; ++s) {
             const float c = row[size_t(firstGroup + s)];
-            full.counts[size_t(s) * size_t(full.bins) + size_t(y - firstRow)] = c;
+            full.counts[size_t(s) * size_t(full.rows) + size_t(y - firstRow)] = c;
             inkTotal += c;
         }
     }
-    if (inkTotal < kMinInkShare * double(full.bins) * full.strips * span)
+    if (inkTotal < kMinInkShare * double(full.rows) * full.strips * span)
         return result;
 
     // Coarse rows about a quarter of a text line's stroke apart at 300 dpi.
-    const Profile coarse = Bin(full, std::max(1, height / 900));
+    const Steps coarse = TakeSteps(full, std::max(1, height / 900));
     const Sweep wide = Search(coarse, -maxDegrees, maxDegrees, kCoarseStep);
+    // Ink that never changes from row to row, such as a panel from top to
+    // bottom, scores 0 at every angle: no lines.
     result.Confidence = wide.lowestScore > 0 ? wide.bestScore / wide.lowestScore : 0;
     if (result.Confidence < kMinConfidence)
         return result;
     const double centre = std::clamp(std::round(wide.best / kFineStep) * kFineStep, -maxDegrees, maxDegrees);
-    const Sweep fine = Search(full, centre - kFineHalfRange, centre + kFineHalfRange, kFineStep);
+    const Steps single = TakeSteps(full, 1);
+    const Sweep fine = Search(single, centre - kFineHalfRange, centre + kFineHalfRange, kFineStep);
     result.Found = true;
     result.Degrees = std::clamp(fine.best, -maxDegrees, maxDegrees);
     return result;
